The settings fuzz target only ever makes one save, and that save starts with the default options in memory. A changed option therefore always moves away from its default, and an option that goes back to its default over a stored value is never written. In a real session, saves start from what the file gave or from what an earlier save left. Please make the target cover consecutive saves from such states with all present checks kept, and have it check that repeating a save with the same texts leaves the file unchanged to the byte.

The present target builds one `ProgramState`, draws one set of dialog texts and calls `SaveSettings` once. `state.options` is untouched before that call, so it still holds the defaults, and the comment above the call says so: what the save changes is what differs from them. `expect` and `written` then compare the saved options with a default-constructed `OptionSettings`.

That starting point hides a whole direction of change. `SaveSettings` is documented to write the keys whose value in memory the save changed, plus those the file lacks. With the defaults in memory, a changed value is by definition a non-default one. The target therefore never asks the writer to replace a stored value because the user went back to the default, which is an ordinary thing to do in an options dialog.

Take an old file with `[Option]` and `Header=0`, and a dialog where Header is ticked. Under the present lines memory holds true before and after the save, so the key does not count as changed. The target expects `o.Header` to equal `old.Header`, which is presumably false for a stored 0. The check is right for that state, but it says nothing about a user who saw the box unticked and ticked it.

With the options loaded from that same file first, memory holds false and the save makes it true. The key now counts as changed, so `expect` yields `texts.Header`, and the file must read back as true with `Header` present. That is the case I want to reach, and the existing checks state it correctly once they compare against the right starting options.

So the main step is to stop comparing with defaults and to compare with a copy of `state.options` taken just before the call. I call it `inMemory`, and both `expect` and the `written` flag use it. When nothing has been loaded, `inMemory` is the defaults, so the case tested today remains one of the cases covered.

The second step is to run the whole set of checks more than once. I turn the body into `checkSave`, which takes the state and one filled-in dialog, reads the old text from the file itself, and applies the present checks. The entry point calls it twice with two independently drawn dialogs. The second call starts from whatever the first left in memory and on disk, as a session does.

The two dialogs need the same draws, so the texts and the three typed numbers move into `TypedOptions`, filled by `typedOptions`. I keep each `TypedNumber` whole, because the margin and font size checks need `readsAs` as well as the text. A structured binding in `checkSave` gives back the names `texts`, `top`, `left` and `fontSize`, so those checks read exactly as they do now.

It is tempting to draw an arbitrary `OptionSettings` as the starting memory, but that would make `expect` wrong. Suppose the file has no `UseFontSize`, memory holds 5 and the user types 5. Nothing changes in memory, yet the file lacks the key, so it is written and reads as 5, while the old file reads as the default 9. Defaults, loaded options and the result of an earlier save avoid this. In the first two, a missing key has its default in memory too, and after a save the checks have already established that no option is missing.

Memory and file can still disagree legitimately, and the comparison has to respect that. If the first dialog has a top margin of "3.5", memory rounds half to even and holds 4, while a profile reader takes the leading digits and gets 3. If the second dialog says "4", memory does not change and the key is not written. `expect` then falls back to `old.TMargin`, which was loaded from the file before that save, so it asks for 3 and not 4. Judging the change by the file's value would raise a false alarm here.

The font needs the same care, since `UseFontFamily` can stand in for `UseFontName`. The `present` flag already allows for that, and `written` only gets a different left-hand side. Going from another font back to the first one now counts as written, so the family key must be there afterwards, and the index must read back as the saved one.

The repeated save follows directly from the same rule. Right after a save, the same texts change no option, and no option is missing from the file, so there is nothing to write. I therefore call `SaveSettings` again at the end of `checkSave`, ask for 0 and no message, and compare the file's bytes with `newText`. Comparing bytes is stricter than comparing the two reader views, because it also catches a blank line or a second guard line creeping in with every press of OK.

The file is now read at three points, so I use `test::readBytes`, which the fuzz support header already brings in through the test support header. The hand-written `std::ifstream` read goes, and with it the reason for including `<fstream>` and `<iterator>`. The old text now comes from disk too, which for the first save holds the bytes `fuzz::inputFile` has just written.

The input layout needs a little thought. The first dialog is drawn first and in the present order, so its fields decode as before. The second dialog and the choice of starting state come next, and the settings text remains whatever is left. An existing corpus file is still a valid input, but it loses a few more bytes to the drawn values, so its settings text ends a little earlier. The draws could not come after the text, because that call consumes everything.

What the target should pin down is then this: for each of two consecutive saves, changed options read back, unchanged ones read as the file had them, the other lines survive, and a repeat is a no-op. One run does four saves instead of one, so it costs more file access, which I accept for states a single save cannot reach. The comment at the top of the file should describe the sequence, since it currently speaks of one save only.

@@ -2,6 +2,9 @@
 // changed reads back, every other one reads as the old file had it, and every other line of
 // the old file is still there, in order. The program's reader sees both files as a second
 // reader (SimpleIni) does, and that one sees nothing change but the keys the save wrote.
+// Two saves follow each other as in one session: the first from the defaults or from what
+// the old file gave, the second from what the first left. Each of them, made once more with
+// the same texts, leaves the file as it is to the byte.
 
 #include "core/programstate.h"
 #include "core/settings/optionrules.h"
@@ -14,8 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,35 @@
     default:
         return {digits, clipped};
     }
+}
+
+/// The options dialog as a user leaves it: its texts, and the three typed numbers among them
+/// with what a reader of the file must get from each.
+struct TypedOptions
+{
+    OptionTexts texts;
+    TypedNumber top;
+    TypedNumber left;
+    TypedNumber fontSize;
+};
+
+TypedOptions typedOptions(FuzzedDataProvider &input)
+{
+    OptionTexts texts;
+    texts.Header = input.ConsumeBool();
+    texts.Paramator = input.ConsumeBool();
+    texts.ProcSort = input.ConsumeBool();
+    texts.ListNo = input.ConsumeBool();
+    texts.ProcPage = input.ConsumeBool();
+    texts.OutputDev = input.ConsumeBool();
+    texts.UseFontName = input.ConsumeIntegralInRange<int>(-2, 5);
+    const TypedNumber top = typedNumber(input, 0);
+    const TypedNumber left = typedNumber(input, 0);
+    const TypedNumber fontSize = typedNumber(input, 9);
+    texts.TMargin = top.text;
+    texts.LMargin = left.text;
+    texts.UseFontSize = fontSize.text;
+    return {texts, top, left, fontSize};
 }
 
 /// Lines as a profile reader cuts them: at CR LF, LF or a lone CR.
@@ -181,46 +211,29 @@
     TOVRIK_FUZZ_CHECK(j == oldLines.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    OptionTexts texts;
-    texts.Header = input.ConsumeBool();
-    texts.Paramator = input.ConsumeBool();
-    texts.ProcSort = input.ConsumeBool();
-    texts.ListNo = input.ConsumeBool();
-    texts.ProcPage = input.ConsumeBool();
-    texts.OutputDev = input.ConsumeBool();
-    texts.UseFontName = input.ConsumeIntegralInRange<int>(-2, 5);
-    const TypedNumber top = typedNumber(input, 0);
-    const TypedNumber left = typedNumber(input, 0);
-    const TypedNumber fontSize = typedNumber(input, 9);
-    texts.TMargin = top.text;
-    texts.LMargin = left.text;
-    texts.UseFontSize = fontSize.text;
-    const std::string oldText = input.ConsumeRemainingBytesAsString();
-
-    ProgramState state;
-    state.FontNames = {"A", "B", "C", "D"};
-    state.SettingsPath = fuzz::inputFile("TOVRIK.INI", oldText);
+/// One save of the dialog, from the options in memory into the file as it is now: what it
+/// changed reads back, the rest stays, and the same save once more changes nothing.
+void checkSave(ProgramState &state, const TypedOptions &typed)
+{
+    const auto &[texts, top, left, fontSize] = typed;
+    const std::string oldText = test::readBytes(state.SettingsPath);
     test::RecordingReporter ignored; // margins past the page, said on reading
     const OptionSettings old =
         LoadSettings(state.SettingsPath, state.FontNames, state.printer, ignored);
 
-    // The save starts from the defaults: what it changes is what differs from them.
+    // What the save changes is what differs from the options in memory before it, whatever
+    // the file says: the two may disagree ("3.5" is 4 in memory and reads as 3).
+    const OptionSettings inMemory = state.options;
     test::RecordingReporter reporter;
     TOVRIK_FUZZ_CHECK(SaveSettings(state.SettingsPath, state.FontNames, texts, state.options,
                                    reporter) == 0);
     TOVRIK_FUZZ_CHECK(reporter.messages.empty());
-    const OptionSettings defaults;
     const OptionSettings &saved = state.options;
 
     const OptionSettings o =
         LoadSettings(state.SettingsPath, state.FontNames, state.printer, ignored);
     auto expect = [&](auto member, auto typedValue) {
-        return saved.*member != defaults.*member ? typedValue : old.*member;
+        return saved.*member != inMemory.*member ? typedValue : old.*member;
     };
     auto fitted = [&](MarginSide side, int mm) {
         return marginAllowed(state.printer, side, mm) ? mm : 0;
@@ -238,8 +251,7 @@
                       fitted(MarginSide::Left, expect(&OptionSettings::LMargin, left.readsAs)));
     TOVRIK_FUZZ_CHECK(o.UseFontSize == expect(&OptionSettings::UseFontSize, fontSize.readsAs));
 
-    std::ifstream in(state.SettingsPath, std::ios::binary);
-    const std::string newText{std::istreambuf_iterator<char>(in), {}};
+    const std::string newText = test::readBytes(state.SettingsPath);
     checkOtherLinesKept(oldText, newText);
 
     test::ProfileView before = test::referenceView(oldText);
@@ -257,7 +269,7 @@
         const auto name = nameOf(kKeys[i]);
         const bool isFont = kKeys[i] == "UseFontName";
         const bool present = !before[name].empty() || (isFont && familyWas);
-        const bool written = kOptions[i](saved, defaults) || !present;
+        const bool written = kOptions[i](saved, inMemory) || !present;
         fontWritten = fontWritten || (isFont && written);
         TOVRIK_FUZZ_CHECK(written ? !after[name].empty() : after[name] == before[name]);
         before.erase(name);
@@ -268,5 +280,34 @@
     before.erase(family);
     after.erase(family);
     TOVRIK_FUZZ_CHECK(after == before);
+
+    // The same texts again change no option, and the file lacks none: nothing to write.
+    TOVRIK_FUZZ_CHECK(SaveSettings(state.SettingsPath, state.FontNames, texts, state.options,
+                                   reporter) == 0);
+    TOVRIK_FUZZ_CHECK(reporter.messages.empty());
+    TOVRIK_FUZZ_CHECK(test::readBytes(state.SettingsPath) == newText);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const TypedOptions first = typedOptions(input);
+    const TypedOptions second = typedOptions(input);
+    const bool startsLoaded = input.ConsumeBool();
+
+    ProgramState state;
+    state.FontNames = {"A", "B", "C", "D"};
+    state.SettingsPath = fuzz::inputFile("TOVRIK.INI", input.ConsumeRemainingBytesAsString());
+    // Without this the file came after start-up: the defaults are in memory.
+    if (startsLoaded) {
+        test::RecordingReporter ignored; // margins past the page, said on reading
+        state.options =
+            LoadSettings(state.SettingsPath, state.FontNames, state.printer, ignored);
+    }
+
+    checkSave(state, first);
+    checkSave(state, second);
     return 0;
 }
